The folder creation tests each repeat the same preparation by hand: a temporary folder, a named folder inside it, and usually a umask of 022. The copies have drifted. One test sets the umask only after its first folder is made, one never sets it, and those that do leave it changed for the rest of the process. Please have every test start from the same prepared state, and put the previous umask back afterwards. Repeated paths, prefixes and failure checks should be simplified too. Test names and what is verified must stay as they are.

Each of the four tests opens with its own version of the same preparation. It constructs a `TestDir`, derives `root` from it under a second hand-written name such as `make_new_dir`, and in three of them calls `MakeDirs(root, ...)` before the real work starts. Three of the tests also call `::umask(022)`. None of this is what the tests are about, and a reader has to get past it each time to find the call under test.

The copies are not quite equal, which is the stronger reason to act. `NewFoldersGetTheModeExistingOnesKeepTheirs` calls `::umask(022)` only after it has already made the team folder, so that first `MakeDirs` runs under whatever umask the process has at that moment. `FileInThePathFails` never sets the umask, and it makes its root with 0700 where the others use 0755. Neither difference breaks an assertion, but a reader cannot tell whether they are intended.

The umask is also a property of the process, not of a test. The return value of `::umask(022)` is the previous mask, and the present code throws it away. Suppose the test program starts with a umask of 077. The first `MakeDirs(root / "team", 0755)` then makes a folder with mode 0700, because 077 strips the group and other bits, and only the following `chmod` to 02770 hides that. After the test the mask is 022, and it stays so for whatever runs next in the same process.

I want one small class, `TestRoot`, that owns all of this. Its first member is initialised with `::umask(022)` and keeps the old mask. After that come the `TestDir` and the path of a folder inside it, which the constructor makes with 0755. The destructor puts the old mask back. With the same starting umask of 077, every folder made through `MakeDirs` in the first test is now made under 022, and the mask is 077 again once the test ends.

Member order matters here, because members are initialised in the order of their declaration. If the saved umask came after the `TestDir`, the outer folder would be made under the inherited mask, so I note the reason beside the member. On the way out, the destructor body restores the mask before the `TestDir` member is destroyed. That is harmless, since the umask affects the creation of files and folders and not their removal.

The more usual gtest shape would be a fixture with `TEST_F`, and I considered it. `TEST_F` takes the suite name from the fixture class, and these suites are called `MakeDirs`, `MakeNewDir` and `MakeUniqueDir`, exactly like the functions they test. A class of that name in the unnamed namespace would clash with the function in the calls inside the tests, and a different class name would rename the suites and upset any test filter that uses them. A local object at the top of each test avoids both problems.

The price is that a constructor cannot use the `ASSERT_` macros, because a fatal failure has to return from a void function. The preparation therefore reports through `EXPECT_TRUE`, and the test carries on after a failure there. I accept that, because the test is already marked as failed, and the message now includes the reason from `ErrorText`, which the bare `ASSERT_TRUE(MakeDirs(root, 0755))` does not print.

`TestRoot` gets an `operator/` like the one on `TestDir`, so expressions such as `root / "scratch"` read as they do today. Where a whole path is needed, as in the first argument of `MakeUniqueDir` or the comparison with `parent_path()`, the tests say `root.path()`. I leave out an implicit conversion to a path, because only a few places need it and the explicit call is clear.

There is one trap in the first test. Today its `root` does not exist when `MakeDirs(root / "team", 0755)` runs, so that call has to make two folders. With a root that already exists, the same expression would make only one, and the check would quietly become weaker. I therefore put the team folder under an extra missing level, `shared`, and say so in a comment. Naming the result `team` also replaces the many repetitions of `root / "team"`, and the expected modes 02770 and 02700 are untouched.

The failure checks in `FileInThePathFails` and at the end of `EachCallGetsAFolderOfItsOwn` first assert that the result is an error and then compare its message. `ErrorText` in `core/base/error.h` already joins the two steps, as it returns the message of an error and an empty string for a value. If `MakeUniqueDir(root / "missing", "x-", 0700)` wrongly succeeded, today `ASSERT_FALSE(r)` would stop the test. With the new line, the comparison sets an empty string against "no such file or directory" and fails just as surely. After that failure the test goes on to check whether the missing parent was created, which is useful extra information.

In the unique folder test, the prefix `vnko-analyse-` is spelled out four times, and one of those builds a `std::string` only to ask for its size. I keep it once in a `prefix` constant. The length check depends on using the same text that was passed to `MakeUniqueDir`, so a single definition removes the chance that somebody changes the argument and forgets the comparison. The third loop assertion then reads directly as longer than the prefix.

This work needs no new cases, because the aim is for the existing checks to keep their strength with less around them. What must hold is that the exact modes, the full messages, the parent path and the uniqueness of the two folders are all still compared. Beyond the class itself, only the `<string>` and `<string_view>` headers are needed, since the file now uses both types by name in its own helper. The functions under test are not involved at all.

@@ -10,11 +10,35 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "platform/test_dir_testing.h"
 
 namespace vornak {
 namespace {
+
+// What every test here starts from: an empty folder inside a TestDir of the test's own, and a umask
+// of 022. The umask belongs to the whole process, so the previous one is put back at the end.
+class TestRoot {
+ public:
+  explicit TestRoot(std::string_view name) : folder_(name), path_(folder_ / "root") {
+    auto made = MakeDirs(path_, 0755);
+    EXPECT_TRUE(made) << ErrorText(made);
+  }
+  ~TestRoot() { ::umask(old_umask_); }
+  TestRoot(const TestRoot&) = delete;
+  TestRoot& operator=(const TestRoot&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+  std::filesystem::path operator/(std::string_view name) const { return path_ / std::string(name); }
+
+ private:
+  // Declared first, so that the umask is set before any folder is made.
+  mode_t old_umask_ = ::umask(022);
+  TestDir folder_;
+  std::filesystem::path path_;
+};
 
 unsigned ModeOf(const std::filesystem::path& p) {
   struct stat st {};
@@ -25,40 +49,34 @@
 }
 
 TEST(MakeDirs, NewFoldersGetTheModeExistingOnesKeepTheirs) {
-  TestDir folder("make-dirs");
-  auto root = folder / "make_dirs";
-  ASSERT_TRUE(MakeDirs(root / "team", 0755));
+  TestRoot root("make-dirs");
+  // The folder above is missing too, so the first call already has a parent to make.
+  const auto team = root / "shared" / "team";
+  ASSERT_TRUE(MakeDirs(team, 0755));
   // Set with chmod, as the umask does not apply to it.
-  ASSERT_EQ(::chmod((root / "team").c_str(), 02770), 0);
-  ::umask(022);
+  ASSERT_EQ(::chmod(team.c_str(), 02770), 0);
 
-  ASSERT_TRUE(MakeDirs(root / "team" / "a" / "b", 0700));
-  EXPECT_EQ(ModeOf(root / "team"), 02770u) << "an existing folder's mode must not change";
+  ASSERT_TRUE(MakeDirs(team / "a" / "b", 0700));
+  EXPECT_EQ(ModeOf(team), 02770u) << "an existing folder's mode must not change";
   // The team folder's set-group-id bit passes on to folders made inside it (the system does
   // that); the permission bits are the ones asked for.
-  EXPECT_EQ(ModeOf(root / "team" / "a"), 02700u);
-  EXPECT_EQ(ModeOf(root / "team" / "a" / "b"), 02700u);
-  EXPECT_TRUE(MakeDirs(root / "team" / "a", 0755)) << "an existing folder is success";
-  EXPECT_EQ(ModeOf(root / "team" / "a"), 02700u);
+  EXPECT_EQ(ModeOf(team / "a"), 02700u);
+  EXPECT_EQ(ModeOf(team / "a" / "b"), 02700u);
+  EXPECT_TRUE(MakeDirs(team / "a", 0755)) << "an existing folder is success";
+  EXPECT_EQ(ModeOf(team / "a"), 02700u);
 }
 
 TEST(MakeDirs, FileInThePathFails) {
-  TestDir folder("make-dirs-file");
-  auto root = folder / "make_dirs_file";
-  ASSERT_TRUE(MakeDirs(root, 0700));
+  TestRoot root("make-dirs-file");
   std::ofstream(root / "f") << "x";
-  auto r = MakeDirs(root / "f" / "sub", 0700);
-  ASSERT_FALSE(r);
   // The message names f, not sub: stat on f/sub fails, the call goes up to the parent f, and that
   // one is found to be a file.
-  EXPECT_EQ(r.error().Message(), "create folder " + (root / "f").string() + ": not a directory");
+  EXPECT_EQ(ErrorText(MakeDirs(root / "f" / "sub", 0700)),
+            "create folder " + (root / "f").string() + ": not a directory");
 }
 
 TEST(MakeNewDir, NeverTakesOverAName) {
-  TestDir folder("make-new-dir");
-  auto root = folder / "make_new_dir";
-  ASSERT_TRUE(MakeDirs(root, 0755));
-  ::umask(022);
+  TestRoot root("make-new-dir");
   ASSERT_TRUE(MakeNewDir(root / "scratch", 0700));
   EXPECT_EQ(ModeOf(root / "scratch"), 0700u);
   std::ofstream(root / "file") << "x";
@@ -83,25 +101,21 @@
 }
 
 TEST(MakeUniqueDir, EachCallGetsAFolderOfItsOwn) {
-  TestDir folder("make-unique-dir");
-  auto root = folder / "make_unique_dir";
-  ASSERT_TRUE(MakeDirs(root, 0755));
-  ::umask(022);
-  auto a = MakeUniqueDir(root, "vnko-analyse-", 0700);
-  auto b = MakeUniqueDir(root, "vnko-analyse-", 0700);
+  TestRoot root("make-unique-dir");
+  const std::string prefix = "vnko-analyse-";
+  auto a = MakeUniqueDir(root.path(), prefix, 0700);
+  auto b = MakeUniqueDir(root.path(), prefix, 0700);
   ASSERT_TRUE(a && b);
   EXPECT_NE(*a, *b);
   for (const auto& made : {*a, *b}) {
-    EXPECT_EQ(made.parent_path(), root);
-    EXPECT_TRUE(made.filename().string().starts_with("vnko-analyse-")) << made;
+    EXPECT_EQ(made.parent_path(), root.path());
+    EXPECT_TRUE(made.filename().string().starts_with(prefix)) << made;
     // Longer than the prefix, so something was added to make the name unique.
-    EXPECT_GT(made.filename().string().size(), std::string("vnko-analyse-").size()) << made;
+    EXPECT_GT(made.filename().string().size(), prefix.size()) << made;
     EXPECT_EQ(ModeOf(made), 0700u);
   }
 
-  auto r = MakeUniqueDir(root / "missing", "x-", 0700);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().Message(), "no such file or directory");
+  EXPECT_EQ(ErrorText(MakeUniqueDir(root / "missing", "x-", 0700)), "no such file or directory");
   // The parent is not made on the way, unlike with MakeDirs.
   EXPECT_FALSE(std::filesystem::exists(root / "missing"));
 }
